Several reset-to-default slider tests still pass when the behaviour they describe is broken. Resets from a single click are not checked for the order of their notifications, and a repeated notification goes unnoticed. The test that replaces settings tries a gesture the replaced settings would have ignored anyway. The mix-in test never configures the knob explicitly, the plain-slider listener test reads back just the value, and the veto test never shows that an accepted gesture resets. Please make these checks fail when the behaviour is wrong, and keep everything they verify today.

The weaknesses here are in the logic of the tests, not in the widgets. Each affected test states a property in its name or comment, but its assertions would also hold for some implementations that lack the property. I want each of these checks to depend on the behaviour it names, and I want no existing guarantee to get weaker.

The clearest case is the settings-replacement test. The first call to `SetResetToDefaultParameters` passes 0.2, enabled, double-click mode and Alt. The second passes 0.5, enabled, single-click mode and Command. The test then makes a single Alt-click and expects 0.7, under a comment saying that the replaced modifier no longer resets. But the replaced settings were in double-click mode, so a single Alt-click would not have reset the slider even if they were still active.

With the value at 0.7, the present Alt-click therefore gives 0.7 whether the old settings survive or not. An Alt-double-click does tell the two apart: surviving settings would move the slider to 0.2, while properly replaced ones leave it at 0.7. That is the gesture the test needs, and I keep the single Alt-click beside it because it still rules out a mix of the old modifier and the new mode.

A negative check is only convincing if the same gesture works when it should. So I make the Alt-double-click once before the replacement and expect 0.2, then put the value back to 0.7 without a notification. If the gesture were built wrongly, that first expectation would fail, and the later one could not pass for the wrong reason.

The last part of that test switches resetting off, but only in single-click mode. The two modes are separate tests in the reset code, `ShouldResetOnClick` and `ShouldResetOnDoubleClick`, so a missing `enabled` check in the second would go unnoticed here. I add a disabled double-click configuration followed by a Command-double-click, which must also leave 0.7 in place.

In the table test, `std::find` looks for the first event equal to `ValueEvent(c.resetValue)` and compares its presence with `c.resets`. A reset that notified twice would satisfy that just as well as one that notified once. Counting the matching strings and expecting one or zero covers both directions: a missing or duplicated notification in a reset row, and an unexpected one in a row without a reset.

The table also skips the order for single clicks. Its comment explains why: a plain slider reports start, end, value, while the mix-in kinds report start, value, end. That is a reason to expect a different sequence per kind, not a reason to leave the order unchecked. The test already has `kind`, so it can choose the right sequence. For a Command-click that resets to 0.25, a plain slider must record start, end and then the value, and the other three kinds must record the value between start and end.

The double-click check has a subtler hole. It says the reset is announced as a gesture of its own, yet it only requires a start directly before the value and an end directly after it. A mix-in slider that reset during the second release, inside the drag gesture of that press, would produce exactly those neighbours. Comparing the whole sequence closes this: two empty start and end pairs for the two clicks, then start, value, end for the reset.

I considered keeping the neighbour checks next to the full comparison, but the full sequence implies them, including that the value is neither the first nor the last event. One `EXPECT_EQ` on the vector also prints the whole recorded sequence on failure, which is more useful than a failed iterator condition. I do not compare whole sequences in rows without a reset. Those rows include drags and ranges where the conversion between value and position may round, so an extra value event from JUCE itself would probably be legitimate there.

The listener-count test says the mix-in kinds get no listener even when configured explicitly, but it configures only the `LambdaSlider` and the `ResettableSlider`. The `Knob` is constructed and then left alone. If `SetResetToDefaultParameters` failed to recognise a knob's mix-in and created a listener, this test would not see it. Running the same steps over all three fixes that. I also check `Find` for each slider, so a failure can be tied to a kind, and read back a value of 0.25, double-click mode and Shift, which shows that the settings were stored even though no listener exists. The count against `before` stays as the final check.

The plain-slider listener test makes a second call that changes the value from 0.2 to 0.5, switches to double-click mode and swaps Command for Shift, and then checks only the value on the listener. A listener that updated its value but kept its old mode and modifier would pass. Two more expectations on the same `GetParameters()` result cover the other fields that this call changes.

The veto test has the same missing counterpart as the replacement test. Its `mouseDownFunc` always returns false, and the test expects 0.7 after a click and after a double click. If any `mouseDownFunc` at all stopped the reset, whatever it returned, the test would still be green. I let the function return a local flag: with the flag false the value stays at 0.7, and with it true the identical gesture must bring it to 0.0. This is done in both modes, with the value restored to 0.7 in between. The header describes the return value as accepting or vetoing the gesture, so both outcomes follow from the documented contract.

The flag is captured by reference, which is safe because every gesture happens while it is in scope. The restoring `setValue` calls use `juce::dontSendNotification`, as the setup does. I considered separate tests for the accepted gestures, but keeping both outcomes together on one slider makes it plain that the function's verdict is the only difference between them.

All of this uses the existing `SliderMouse` and `SliderRecorder` helpers, the public reset functions and the standard library, so neither the support header nor the widgets have to change. The part I rely on most is that a knob and a `LambdaSlider` follow the same order as a `ResettableSlider`. The present comment says so, and the reset header says that the toolkit's sliders run the single-click test before `juce::Slider::mouseUp`. If one of them ever departs from that, its table row should fail, which is exactly what I want these tests to do.

@@ -192,20 +192,24 @@
     // Read before any message loop ran: a reset notifies synchronously.
     EXPECT_NEAR(slider->getValue(), c.expected, 1e-9);
     const auto& events = recorder.events;
-    // Searches for the exact string SliderRecorder writes for resetValue, so any other value
-    // change does not count as the reset.
-    const auto reset = std::find(events.begin(), events.end(), ValueEvent(c.resetValue));
-    EXPECT_EQ(reset != events.end(), c.resets);
-
-    // Only double-click resets are checked for a surrounding start and end: for single clicks a
-    // plain slider reports start, end, value while the mix-in kinds report start, value, end (see
-    // the two ordering tests below).
-    if (c.resets && c.gesture == Gesture::doubleClick && reset != events.end())
-    {
-        // The reset is announced as one drag gesture of its own.
-        ASSERT_TRUE(reset != events.begin() && reset + 1 != events.end());
-        EXPECT_EQ(*(reset - 1), "start");
-        EXPECT_EQ(*(reset + 1), "end");
+    // Counts the exact string SliderRecorder writes for resetValue, so any other value change does
+    // not count as the reset; a reset must notify once, not merely at least once.
+    const auto resetEvent = ValueEvent(c.resetValue);
+    EXPECT_EQ(std::count(events.begin(), events.end(), resetEvent), c.resets ? 1 : 0);
+
+    // The whole sequence is fixed for a reset. On a single click the mix-in kinds report the value
+    // inside JUCE's drag gesture and a plain slider reports it afterwards (see the two ordering
+    // tests below).
+    if (c.resets)
+    {
+        std::vector<std::string> expectedEvents{"start", resetEvent, "end"};
+        // Both clicks end their own gesture first; the reset is then announced as one drag gesture
+        // of its own, for every kind.
+        if (c.gesture == Gesture::doubleClick)
+            expectedEvents = {"start", "end", "start", "end", "start", resetEvent, "end"};
+        else if (kind == Kind::plain)
+            expectedEvents = {"start", "end", resetEvent};
+        EXPECT_EQ(events, expectedEvents);
     }
 
     // JUCE's own double-click return stays off for every kind and row.
@@ -256,9 +260,18 @@
 {
     auto slider = MakeSlider(GetParam());
     slider->setValue(0.7, juce::dontSendNotification);
-    // The first call differs in value, mode and modifier (Alt), so each field read back proves the
-    // second call replaced it and did not merge with it.
+    SliderMouse mouse(*slider);
+    const auto alt = static_cast<juce::ModifierKeys::Flags>(kLeft | juce::ModifierKeys::altModifier);
+    const auto command = static_cast<juce::ModifierKeys::Flags>(kLeft | kCommand);
+
+    // The first call differs in value, mode and modifier (Alt), so reading these fields back proves
+    // the second call replaced them and did not merge with them.
     SetResetToDefaultParameters(*slider, 0.2, true, true, juce::ModifierKeys::altModifier);
+    // The first settings do work, so the same gesture means something after the replacement.
+    mouse.DoubleClick(kCentre, alt);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.2);
+    slider->setValue(0.7, juce::dontSendNotification);
+
     SetResetToDefaultParameters(*slider, 0.5, true, false, kCommand);
 
     const auto settings = GetResetToDefaultParameters(*slider);
@@ -267,18 +280,24 @@
     EXPECT_FALSE(settings.onDoubleClick);
     EXPECT_EQ(settings.modifiers, kCommand);
 
-    SliderMouse mouse(*slider);
-    // Alt, the replaced modifier, no longer resets.
-    mouse.Click(kCentre, static_cast<juce::ModifierKeys::Flags>(kLeft | juce::ModifierKeys::altModifier));
-    EXPECT_DOUBLE_EQ(slider->getValue(), 0.7);
-    mouse.Click(kCentre, static_cast<juce::ModifierKeys::Flags>(kLeft | kCommand));
+    // The Alt-double-click of the replaced settings no longer resets, and neither does the old
+    // modifier in the new single-click mode.
+    mouse.DoubleClick(kCentre, alt);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.7);
+    mouse.Click(kCentre, alt);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.7);
+    mouse.Click(kCentre, command);
     EXPECT_DOUBLE_EQ(slider->getValue(), 0.5);
 
     // Switched off again.
     slider->setValue(0.7, juce::dontSendNotification);
-    // enabled false switches resetting off, even with the same value and modifier as before.
+    // enabled false switches resetting off in both modes, even with the same value and modifier as
+    // before.
     SetResetToDefaultParameters(*slider, 0.5, false, false, kCommand);
-    mouse.Click(kCentre, static_cast<juce::ModifierKeys::Flags>(kLeft | kCommand));
+    mouse.Click(kCentre, command);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.7);
+    SetResetToDefaultParameters(*slider, 0.5, false, true, kCommand);
+    mouse.DoubleClick(kCentre, command);
     EXPECT_DOUBLE_EQ(slider->getValue(), 0.7);
 }
 
@@ -318,8 +337,19 @@
     Knob knob;
     LambdaSlider lambda;
     ResettableSlider resettable;
-    SetResetToDefaultParameters(lambda, 0.0, true, false, kCommand);
-    SetResetToDefaultParameters(resettable, 0.0, true, false, kCommand);
+    juce::Slider* const sliders[] = {&knob, &lambda, &resettable};
+    for (auto* slider : sliders)
+    {
+        SetResetToDefaultParameters(*slider, 0.25, true, true, kShift);
+        EXPECT_EQ(ResetToDefaultListener::Find(*slider), nullptr);
+
+        // Stored all the same, in the mix-in.
+        const auto settings = GetResetToDefaultParameters(*slider);
+        EXPECT_DOUBLE_EQ(settings.value, 0.25);
+        EXPECT_TRUE(settings.enabled);
+        EXPECT_TRUE(settings.onDoubleClick);
+        EXPECT_EQ(settings.modifiers, kShift);
+    }
     EXPECT_EQ(ResetToDefaultListener::GetNumListeners(), before);
 }
 
@@ -337,7 +367,10 @@
         SetResetToDefaultParameters(first, 0.5, true, true, kShift);
         EXPECT_EQ(ResetToDefaultListener::Find(first), listener);
         EXPECT_EQ(ResetToDefaultListener::GetNumListeners(), before + 1);
+        // Every field the second call changed has reached the listener, not just the value.
         EXPECT_DOUBLE_EQ(listener->GetParameters().value, 0.5);
+        EXPECT_TRUE(listener->GetParameters().onDoubleClick);
+        EXPECT_EQ(listener->GetParameters().modifiers, kShift);
 
         SetResetToDefaultParameters(second, 0.3, true, false, kCommand);
         EXPECT_NE(ResetToDefaultListener::Find(second), listener);
@@ -383,14 +416,26 @@
     slider.setValue(0.7, juce::dontSendNotification);
     SetResetToDefaultParameters(slider, 0.0, true, false, kCommand);
     // A mouseDownFunc returning false vetoes the press; neither the single-click mode nor, after
-    // reconfiguring, the double-click mode resets then.
-    slider.mouseDownFunc = [](LambdaSlider*, const juce::MouseEvent&) { return false; };
-    SliderMouse(slider).Click(kCentre, static_cast<juce::ModifierKeys::Flags>(kLeft | kCommand));
+    // reconfiguring, the double-click mode resets then. The same gesture resets once the function
+    // accepts it, so it is the veto that keeps the value.
+    bool accepted = false;
+    slider.mouseDownFunc = [&accepted](LambdaSlider*, const juce::MouseEvent&) { return accepted; };
+    SliderMouse mouse(slider);
+    const auto command = static_cast<juce::ModifierKeys::Flags>(kLeft | kCommand);
+    mouse.Click(kCentre, command);
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.7);
-
+    accepted = true;
+    mouse.Click(kCentre, command);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
+
+    accepted = false;
+    slider.setValue(0.7, juce::dontSendNotification);
     SetResetToDefaultParameters(slider, 0.0, true, true, kCommand);
-    SliderMouse(slider).DoubleClick(kCentre, static_cast<juce::ModifierKeys::Flags>(kLeft | kCommand));
+    mouse.DoubleClick(kCentre, command);
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.7);
+    accepted = true;
+    mouse.DoubleClick(kCentre, command);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
 }
 
 TEST(ResetToDefault, CommandIsNoPopupMenuClick)
